The extended search stays quick on long logbooks because one matcher keeps the depths and tank sizes it has already worked out as shown. The tests barely touch that reuse. Few dives share a value, only one takes its depth from a profile, and no search is repeated under the other unit system, so a wrongly reused value could pass unnoticed.

Extend the search tests so that reused values must give the same answer as a dive tested alone. Cover repeated depths and tank sizes, two profile depths, rounding near 10 m, and both unit systems. Search behaviour itself stays unchanged.

The hot path here is the test of one dive against the criteria, because the extended search runs it for every dive of the logbook. `SelectionMatcher` reads the criteria once and keeps the shown depth and the shown tank size by centimetres and hundredths, filled on demand. That makes long logbooks cheap, but it is also the part that can go wrong quietly, since a value stored for one dive is later served to another.

Today `select` is a plain alias for `selectDives`. It returns the positions and says nothing about how they came about. If a kept value were wrong, a test would notice only if its own few dives happened to hit that value twice. The depth test holds two dives, one with its depth from the profile and one stored as 229 cm, so neither can receive a depth worked out for the other. The tank test likewise holds two different sizes, 1000 and 1500.

This is a test file, so I do not make the search itself faster here. What I can do is pin the answers that its speed must not change. I considered a timing check and rejected it: it depends on the machine and the build type, and it would say nothing about a fast but wrong answer. Comparing reused values with freshly computed ones gives the same result on every run.

The natural place for that comparison is `select`, because the extended search checks already go through it. It still returns what `selectDives` returns, so the expected lists keep their meaning. In addition it asks two questions about each dive: whether a matcher built for that dive alone agrees, and whether one matcher kept for the whole walk agrees. The kept matcher goes from the last dive to the first, so its stored values are filled in the opposite order from a walk in logbook order. A value that depends on which dive came first then has a chance to show up as a disagreement.

The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Each message carries the dive number and says which matcher disagreed. When no condition is on, a matcher takes no dive, so the comparison also holds for empty criteria. Looking up a position in the result needs `std::find`, hence the `<algorithm>` include.

Comparing the matchers with each other is not enough, because a fault shared by all of them would pass. The new cases therefore also state expected positions. The first is the profile depth. A `maxDepth` of -1 means that the depth comes from the profile, so every such dive has the same stored number and possibly a different depth. If a speed-up stored the shown depth under -1, the second such dive would get the first one's depth.

I add `deeper`, a copy of `fromProfile` whose `profileMaxDepth` is 10 m greater. At present a search for `shown` returns position 1 and would do so even with that fault, because no other dive is stored as -1. With `deeper` at position 3, the search for `shown` must still return only 1, and the search for `deeperShown` must return only 3. With the fault, both dives would be taken by one search and neither by the other. An `ASSERT_NE` makes sure that the two texts really differ. The same search is made in feet, where the two depths are about 33 ft apart.

The second case is a change of units between searches. Take a range from 25 to 50 over dives of 2500, 1200, 229 and 4000 cm. In metres it takes the 25 m and 40 m dives. In feet, 1200 cm is about 39 ft and falls inside, while 2500 cm is about 82 ft, 4000 cm about 131 ft and 229 cm about 8 ft, so they all fall outside. In the new test the same typed text gives positions 1, 3, 7 and 8 in metres and positions 2 and 6 in feet. If a table of metric values outlived its search, the imperial one would return the metric positions. The metric search then runs once more, which catches values left over in the other direction. One dive has no depth at all, and no range may take it.

Tank sizes get the same treatment. In that logbook the two 1200 cm dives carry 10 l tanks and the others 15 l. "10.0" finds positions 2 and 6 in litres, "70" finds nothing in litres, and "70" finds positions 2 and 6 in cubic feet. In the existing tank test I also search for "10.0" after the switch to imperial units, where 10 l shows as 70, so nothing may be found.

The third case is rounding. Someone who wants to avoid formatting each depth could be tempted to compare raw centimetres, or to share one value among neighbouring ones. The new test runs through every centimetre from 985 to 1015 twice, which gives 62 dives, and searches for the text shown for 1000 cm. In metres, 985 cm must be left out while 1001 cm shows as 10.0 and must be taken. The second pass meets the centimetres of the first again, so kept values are certain to be used.

For that test I do not write the positions out by hand. A depth such as 995 cm lies on a rounding edge, and the rule is that the search follows whatever the form shows. So the expected list comes from `formatMaxDepth`, compared as text. A check that the list is shorter than the logbook keeps the test from passing merely because everything matches.

The cost falls on the tests only: one more walk per search and one short-lived matcher per dive. The logbooks that go through `select` here are small, the largest being those 62 dives, so this should be acceptable. The `Units` guard restores the setting at the end of each block, so the metric and imperial searches in one test cannot leak into each other or into later tests.

@@ -1,6 +1,7 @@
 // Finding dives, find and replace, the extended search and the file of its matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +58,20 @@
   return lb;
 }
 
-// Short alias for selectDives; it returns the 1-based positions of the matching dives in logbook
-// order.
-std::vector<int> select(const Logbook& lb, const SearchCriteria& c) { return selectDives(lb, c); }
+// The 1-based positions selectDives returns, in logbook order. A matcher keeps the shown depths and
+// tank sizes it has worked out, so every dive is also tested by a matcher of its own and, from the
+// last dive to the first, by one matcher kept for all of them: the answers must not differ.
+std::vector<int> select(const Logbook& lb, const SearchCriteria& c) {
+  const std::vector<int> found = selectDives(lb, c);
+  const SelectionMatcher kept(c);
+  for (int n = lb.diveCount(); n >= 1; --n) {
+    const DiveRecord& r = lb.dives()[static_cast<size_t>(n - 1)];
+    const bool taken = std::find(found.begin(), found.end(), n) != found.end();
+    EXPECT_EQ(SelectionMatcher(c).matches(r), taken) << "dive " << n << ", matcher of its own";
+    EXPECT_EQ(kept.matches(r), taken) << "dive " << n << ", kept matcher";
+  }
+  return found;
+}
 
 // Runs a test body under one unit system and restores the setting.
 struct Units {
@@ -348,18 +360,27 @@
   fromProfile.maxDepth = -1;  // the depth comes from the profile
   const std::string shown = formatMaxDepth(fromProfile);
   DiveRecord typed = dive({.depthCm = 229});  // "2.3" typed in the editor is stored as 229 cm
-  Logbook lb = logbookOf({fromProfile, typed});
+  // Stored as -1 like the first dive: only the profile tells the two depths apart.
+  DiveRecord deeper = fromProfile;
+  deeper.profileMaxDepth += 10.f;
+  const std::string deeperShown = formatMaxDepth(deeper);
+  ASSERT_NE(deeperShown, shown);
+  Logbook lb = logbookOf({fromProfile, typed, deeper});
 
   SearchCriteria c;
   c.depthFrom = shown;
   c.depthTo = shown;
   EXPECT_EQ(select(lb, c), (std::vector<int>{1}));
+  c.depthFrom = c.depthTo = deeperShown;
+  EXPECT_EQ(select(lb, c), (std::vector<int>{3}));
   // "2.3" finds only the typed dive, whose 229 cm is shown as 2.3.
   c.depthFrom = c.depthTo = "2.3";
   EXPECT_EQ(select(lb, c), (std::vector<int>{2}));
 
   // Imperial units from here to the end of the test; the destructor restores the setting.
   Units imperial(false);
+  c.depthFrom = c.depthTo = formatMaxDepth(deeper);
+  EXPECT_EQ(select(lb, c), (std::vector<int>{3}));
   c.depthFrom = c.depthTo = formatMaxDepth(fromProfile);
   EXPECT_EQ(select(lb, c), (std::vector<int>{1}));
   c.depthFrom.clear();
@@ -389,9 +410,60 @@
 
   Units imperial(false);
   c = SearchCriteria{};
+  // The text that found the 10 l tank in litres finds nothing now.
+  c.tankSize = "10.0";
+  EXPECT_TRUE(select(lb, c).empty());
   // In imperial units the tank size is compared in cubic feet, where 10 l shows as 70.
   c.tankSize = "70";
   EXPECT_EQ(select(lb, c), (std::vector<int>{1}));
+}
+
+TEST(ExtendedSearch, RepeatedValuesAreReadUnderTheUnitsOfEachSearch) {
+  // Equal depths lie apart, with other depths and a dive without one between them.
+  std::vector<DiveRecord> dives;
+  for (int cm : std::vector<int>{2500, 1200, 2500, 229, NO_VALUE, 1200, 4000, 2500}) {
+    dives.push_back(dive({.depthCm = cm}));
+    dives.back().tankSize = cm == 1200 ? 1000 : 1500;
+  }
+  const Logbook lb = logbookOf(std::move(dives));
+
+  // The same typed range takes 25 m and 40 m in metres, but only 12 m (39 ft) in feet.
+  SearchCriteria depth;
+  depth.depthFrom = "25";
+  depth.depthTo = "50";
+  SearchCriteria tank;
+  tank.tankSize = "70";
+  EXPECT_EQ(select(lb, depth), (std::vector<int>{1, 3, 7, 8}));
+  EXPECT_TRUE(select(lb, tank).empty());
+  {
+    Units imperial(false);
+    EXPECT_EQ(select(lb, depth), (std::vector<int>{2, 6}));
+    EXPECT_EQ(select(lb, tank), (std::vector<int>{2, 6}));
+  }
+  // Back in metric units nothing of the imperial searches is left.
+  EXPECT_EQ(select(lb, depth), (std::vector<int>{1, 3, 7, 8}));
+  tank.tankSize = "10.0";
+  EXPECT_EQ(select(lb, tank), (std::vector<int>{2, 6}));
+}
+
+TEST(ExtendedSearch, EveryCentimetreAroundTenMetresFollowsItsShownText) {
+  // Two passes over the same depths, so the second one meets values already worked out.
+  std::vector<DiveRecord> dives;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int cm = 985; cm <= 1015; ++cm) dives.push_back(dive({.depthCm = cm}));
+  const Logbook lb = logbookOf(std::move(dives));
+
+  for (bool metricUnits : {true, false}) {
+    Units units(metricUnits);
+    const std::string shown = formatMaxDepth(dive({.depthCm = 1000}));
+    std::vector<int> expected;
+    for (int n = 1; n <= lb.diveCount(); ++n)
+      if (formatMaxDepth(lb.get(n)) == shown) expected.push_back(n);
+    EXPECT_LT(expected.size(), lb.dives().size());
+    SearchCriteria c;
+    c.depthFrom = c.depthTo = shown;
+    EXPECT_EQ(select(lb, c), expected) << shown;
+  }
 }
 
 TEST(ExtendedSearch, EveryChosenBitIsOneCondition) {
